When a text in the readability test falls short of 4.5:1, the failure gives only the ratio. It does not say which two colours were compared, so a maintainer has to hunt for them in the saved picture. A failing counter or HUD text should report its measured contrast with both colours, and say so plainly when its box holds no pixels. What passes and what fails must stay the same.

Contrast scans a text's box, keeps the highest and lowest luminance as two floats, and returns their ratio. The pixels those floats come from are forgotten at once. EXPECT_GE can therefore print only the ratio and 4.5, plus the name streamed after it. That is thin for a test about colours: whoever fixes a theme needs to know whether the pill, the bar or the glyph is at fault, and a stray pixel of some third colour inside the box can set either extreme.

Take a box holding only white and rgb(119, 119, 119). The luminances are 1 and about 0.184, so the ratio is about 4.48 and the check fails. Today the message shows roughly 4.48 against 4.5 and no colour. With the new check the same box still fails, but the message gives that ratio between rgb(255, 255, 255) and rgb(119, 119, 119), and the 4.5 that is wanted. With rgb(118, 118, 118) instead, the ratio is about 4.54 and the check passes both before and after.

An empty box is the other awkward case. If the width or height comes to nothing, the loops never run, lightest stays 0 and darkest stays 1, and the function returns 0.05 / 1.05, about 0.048. The check fails, as it should, but the number reads like a very poor contrast when in truth nothing was measured. Once I keep pointers to the two extreme pixels, a null pointer identifies this case exactly, and the failure can say that the box holds no pixel. It has to be handled anyway, because there would be no colours to print.

I make the measurement return a ::testing::AssertionResult and check it with EXPECT_TRUE. Returning a struct with the ratio and two colours would also work, but then both call sites would have to build the same message. Streaming the colours next to the existing EXPECT_GE would mean scanning the box a second time. With an assertion result the wording lives in one place, and the texts already streamed at the call sites, the counter's text and the HUD object's name, still follow it. The pointers refer into the rgba vector of the Pixels argument, which outlives the call, and the message copies the values into strings, so nothing dangles.

The luminance formula, the 0.05 offsets, the box bounds and the comparison with 4.5 all stay as they are, so the verdict for any given picture does not move. The first pixel now sets both extremes outright, where before it was compared with 0 and 1; for luminances within that range the result is the same. I print decimal channels with std::to_string, since <string> is already included and a colour picker on the saved PNG shows the same values. The threshold becomes a parameter so that the message can state it, and both call sites keep passing 4.5f.

@@ -27,19 +27,43 @@
     return 0.2126f * Linear(p[0]) + 0.7152f * Linear(p[1]) + 0.0722f * Linear(p[2]);
 }
 
-// The contrast between the lightest and the darkest pixel of a text's box: its glyphs' cores
-// against what they are drawn on.
-float Contrast(const engine::Pixels& pixels, engine::PixelRect box) {
+std::string Rgb(const std::uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether the contrast between the lightest and the darkest pixel of a text's box (its glyphs'
+// cores against what they are drawn on) is at least `wanted` to one. A failure tells the
+// contrast measured and the two colours it lies between.
+::testing::AssertionResult ReachesContrast(const engine::Pixels& pixels, engine::PixelRect box,
+                                           float wanted) {
     float lightest = 0.0f;
     float darkest = 1.0f;
+    const std::uint8_t* light = nullptr;
+    const std::uint8_t* dark = nullptr;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-            const float l = Luminance(pixels.At(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
+            const std::uint8_t* p = pixels.At(x, y);
+            const float l = Luminance(p);
+            if (!light || l > lightest) {
+                lightest = l;
+                light = p;
+            }
+            if (!dark || l < darkest) {
+                darkest = l;
+                dark = p;
+            }
         }
     }
-    return (lightest + 0.05f) / (darkest + 0.05f);
+    if (!light || !dark) {
+        return ::testing::AssertionFailure() << "the text's box holds no pixel";
+    }
+    const float contrast = (lightest + 0.05f) / (darkest + 0.05f);
+    if (contrast >= wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << contrast << ":1 between " << Rgb(light) << " and "
+                                         << Rgb(dark) << ", wanted " << wanted << ":1";
 }
 
 // Where a world text shows on the screen.
@@ -78,7 +102,8 @@
 
         engine::TextRenderer& counter = *world.Bucket(0).m_TextNbrBalls;
         ASSERT_TRUE(counter.GetGameObject().IsActiveInHierarchy());
-        EXPECT_GE(Contrast(pixels, ScreenBox(counter, *world.Player().m_CameraPointToWorld)), 4.5f)
+        EXPECT_TRUE(
+            ReachesContrast(pixels, ScreenBox(counter, *world.Player().m_CameraPointToWorld), 4.5f))
             << "bucket counter " << counter.GetText();
         for (const char* name : {"TextScore", "TextLevel", "TextCoins"}) {
             engine::RectTransform* rect = nullptr;
@@ -88,7 +113,7 @@
                 }
             }
             ASSERT_NE(rect, nullptr) << name;
-            EXPECT_GE(Contrast(pixels, rect->GetScreenRect()), 4.5f) << name;
+            EXPECT_TRUE(ReachesContrast(pixels, rect->GetScreenRect(), 4.5f)) << name;
         }
     }
 }
